The tests for the way out, from the document form to the user's charset, hand the writer each document in a single piece, although the writer is meant to be fed piece by piece. Let the write helper cut a document into pieces, as the read helper can, and check that the user's text and the count of replaced characters do not depend on the cuts, including for a large document.

The Write helper opens a UserTextWriter, passes document.data() with document.size() to one Convert call, then calls Finish. Every test that goes through it therefore exercises a single Convert per document. The class is documented as "Open, Convert each piece, Finish", so the sequence a streaming caller relies on, several Convert calls before one Finish, is never reached through this helper.

That gap matters most for charsets that keep a state between characters. In UTF-16 the byte order mark must come out once, at the start of the text and not at the start of each piece; in UTF-7 a shifted run must carry on from one Convert to the next. Take the two-byte document "\xC9\xE9" written to UTF-16. Under the present lines there is one Convert call with count 2, so a writer that restarted its conversion at each call would still give the right six bytes, FF FE C9 00 E9 00. With pieces of one byte there are two calls, and such a writer would put a second FF FE between the characters and fail the check.

I give Write a third parameter, piece, with SIZE_MAX as its default, and loop over the document the way Read does with its text. Existing calls with two arguments compile unchanged and still make one Convert call for any document that is not empty. An empty document would now get no Convert call instead of one with count 0; probably no test here writes one, and Finish still runs. I prefer this to a second helper, which would repeat the opening, finishing and counting for the sake of one loop.

For the expectations I reuse the kWritten rows instead of writing a new table. Each row already names the document, the charset, the text and the replaced count, so running the rows again in pieces of 1, 2 and 3 bytes states exactly the property wanted: same text, same count. Comparing with row.text is also stricter than comparing a cut run with a whole run, because a fault common to both would slip through the latter. The failure message carries the charset and the piece size, since the same row runs three times.

Short rows probably never fill the writer's buffer, so I add one large case: 200000 letters "a" followed by "\xE9", written to UTF-16 in pieces of at most 65535 bytes. That makes four Convert calls, the last with 3396 bytes. The expected text is the mark FF FE, then 61 00 for each "a", then E9 00, which is 400004 bytes with a replaced count of 0. UTF-16 suits this case better than UTF-8, because a mark repeated at any of the three cuts would show. The byte order is the little-endian one glibc uses on the platform these tests probably already assume.

@@ -59,12 +59,16 @@
     uint64_t replaced = 0;
 };
 
-WriteResult Write(const std::string& document, const std::string& charset) {
+// Writes document in pieces of at most piece bytes.
+WriteResult Write(const std::string& document, const std::string& charset,
+                  size_t piece = SIZE_MAX) {
     UserTextWriter writer;
     EXPECT_TRUE(writer.Open(charset));
     WriteResult result;
-    writer.Convert(reinterpret_cast<const unsigned char*>(document.data()), document.size(),
-                   &result.text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    for (size_t at = 0; at < document.size(); at += piece) {
+        writer.Convert(bytes + at, std::min(piece, document.size() - at), &result.text);
+    }
     writer.Finish(&result.text);
     result.replaced = writer.Replaced();
     return result;
@@ -294,6 +298,27 @@
     }
 }
 
+// A document written in pieces gives the same text and the same count as the document whole:
+// still one byte order mark and one shifted run, wherever the pieces are cut.
+TEST_F(UserText, PiecesOfTheDocumentGiveTheSameText) {
+    for (const Written& row : kWritten) {
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            const WriteResult cut = Write(row.document, row.charset, piece);
+            EXPECT_EQ(cut.text, row.text) << row.charset << ", pieces of " << piece;
+            EXPECT_EQ(cut.replaced, row.replaced) << row.charset << ", pieces of " << piece;
+        }
+    }
+    // A large document too, its byte order mark written once.
+    std::string expected("\xFF\xFE");
+    for (int letter = 0; letter < 200000; ++letter) {
+        expected.append("a\x00", 2);
+    }
+    expected.append("\xE9\x00", 2);
+    const WriteResult large = Write(std::string(200000, 'a') + "\xE9", "UTF-16", 65535);
+    EXPECT_EQ(large.text, expected);
+    EXPECT_EQ(large.replaced, 0U);
+}
+
 // Every Windows-1252 character that travels goes out in UTF-8 and comes back as its byte.
 TEST_F(UserText, EveryCarriedCharacterRoundTripsThroughUtf8) {
     for (unsigned value = 1; value < 256; ++value) {
